The window's title is fixed, so a user whose window is behind others cannot see how long a recording has been running. Once it has ended, nothing in the title says that a take is held or how long it is.

While a recording runs, the title should start with the elapsed time. It should also say when the recording waits for its source, when the disk has refused it and it goes on in memory, and when less than an hour of room is left. With a finished take, including one left by an earlier run, it should give the length and say if parts are unreadable. The program's own title stays at the end, and stands alone without a take.

The title is set once in `CreateControls` and nothing in the places I touch changes it afterwards. `ApplyCommandStates` reflects a recording only in the caption of `A1` and in which commands are enabled. Someone who starts a long recording and puts another window in front has only the taskbar entry to look at, and that entry reads the same with no take, during a recording, and with a finished take waiting to be saved.

The facts worth showing already arrive in these handlers. `NotifyTakeEvents` goes through `recorder_->TakeEvents()`, which tells of an input that went or came back and of a disk that refused a write. It turns each event into a desktop notice and then drops it. A notice is momentary, whereas waiting for the source is a state that lasts, so the title is a better place for it. I therefore want to keep a little state between calls and compose the title from it.

I put that state in a small class, `TakeTitle`, in the anonymous namespace, with one instance for the program. `Form1` is already a single global main window, so one title state matches how the program is built, and nothing outside this code needs to know of it. `CreateControls` assigns a fresh object built from `windowTitle()`, so a window created later in the same process does not inherit an earlier one's state. It also means the program's own title is still written in just one place.

For the elapsed time, the obvious source would be the size of the image. However, the capture thread writes to the image while a recording runs, and `Size()` returns a plain member, so reading it from the main thread would be a data race. I count from a clock instead. The library keeps a capture true to the clock and delivers an absence of the input as silence, so elapsed time is a fair measure of the take's length while it runs.

The choice of clock matters. The ordinary monotonic clock stops while the machine sleeps, yet a short sleep is delivered into the take as silence, so a title based on that clock would fall behind. The wall clock counts the sleep but jumps when somebody sets the time. `CLOCK_BOOTTIME` has neither problem, so `BootMs` reads that one. I keep milliseconds and divide only at the end, because with whole seconds a recording started at 10.9 would show one second at 11.0.

I do not want an extra timer. The follower calls `NotifyTakeEvents` on each wake of the library and about once a second while a recording runs, and it is deliberately built so that a background window wakes no more often than that. Refreshing the title there gives a seconds display without additional wakeups. If the timer drifts, a second may occasionally be skipped, which is harmless in a title.

The order inside `NotifyTakeEvents` needs care. With `atStart` set, a take that is short of room opens a message box in the middle of the loop. The title should already be right when that box appears, so I take the events into a local vector, let `Hear` digest them, set the title, and only then show the notices. The notices and their conditions keep their order and content.

At a start, `ApplyCommandStates` runs before the block that handles `StartOutcome::Started`. If the clock were set in that block, the first title would count from the previous take's start, or from zero on the boot clock. So `BeginTake` is called just before `ApplyCommandStates`, and only for `Started`. A start that fails leaves the held length alone, which matters because with two images the previous take survives a failed start.

Once the recording has stopped, the image's size is final, so `FinishRecording` passes the real length to `HoldTake`, computed by `TakeSeconds` from the sample bytes and `pelvaro::kBytesPerSecond`. This also corrects the display where the clock had run on past the end of the sound, for instance when the input never came back. I avoid reading the rate from the image's header bytes. Touching a page of a truncated take file could itself register as a lost page and probably trigger a second message.

A take left by an earlier run is different, because it carries its own `frameRate`. The present lines already compute its length for the message with a guard against a rate of zero. I compute it once, give it to the title and pass the same value to `LeftTakeMessage`. For example, 7200000 frames at a rate of 48000 are 150 seconds. Today only the message uses that value; afterwards the title also begins with "0:02:30 aufgenommen".

Whether a finished take is held follows from `saveEnabled`. During a save that command is disabled although the take is still there, so `Text` also accepts `recorder.Saving()`. Otherwise the length would vanish from the title for the duration of each save. When the take is discarded, neither condition holds and the program's own title stands alone. Since `ApplyCommandStates` sets the title at its end, every transition that passes through it is covered without another call.

For the remaining room I show whole minutes, and only below `kRoomShownFrames`, which is one hour. Above that the number would be noise, and free disk space moves with what other programs do. Take a recording 754300 ms old with 42.5 minutes of room: today the title is just the program's own, and afterwards it begins with "0:12:34 Aufnahme läuft, noch 42 min". With exactly 60 minutes the addition is absent, and with less than one minute it reads "noch unter 1 min" rather than a zero.

Lost pages can be noticed long after the stop, when no command state changes. `HearPagesLost` therefore refreshes the title itself, ahead of its notice and its message box. The text comes from `recorder.PagesLost()`, so no further flag is needed, and a finish that already knows of the loss gets the same words through `ApplyCommandStates`. I put the time first in every variant because a taskbar cuts titles off at the end, and the time is what the user looks for.

A test should pin down that the title equals the program's own after creation, starts with a time and contains "Aufnahme läuft" after a start, and contains "aufgenommen" with the image's length after a stop. Further cases are an absence of the input that shows "wartet auf ihre Quelle" and clears on its return, a left take with a foreign frame rate, and a failed start that keeps the previous length. Tests that compare the title on a fresh window should be unaffected. Whether any test compares it during a recording still has to be checked.

@@ -12,7 +12,10 @@
 #include <QSlider>
 #include <QSocketNotifier>
 
+#include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "Bass.h"
 #include "InfoText.h"
@@ -67,6 +70,107 @@
     return {};
 }
 
+// Milliseconds of the boot-time clock: unlike the monotonic clock it goes on while the machine sleeps,
+// and a short sleep is in the take as silence; unlike the wall clock nobody sets it.
+std::int64_t BootMs() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The length of a take recorded by this run, in whole seconds. Only once its capture has ended: until
+// then the capture thread changes the image.
+std::uint64_t TakeSeconds(const recorder::WaveImage& image) {
+    if (image.Size() <= recorder::kHeaderBytes) return 0;
+    return (image.Size() - recorder::kHeaderBytes) / pelvaro::kBytesPerSecond;
+}
+
+// Hours, minutes and seconds: "0:12:34".
+QString DurationText(std::uint64_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The title tells of the room a running take has left once it is less than this, an hour.
+constexpr std::uint64_t kRoomShownFrames = 60 * recorder::kMinuteFrames;
+
+// What is added to a running take's title for its room; empty while there is plenty.
+QString RoomText(const recorder::Room& room) {
+    if (room.frames >= kRoomShownFrames) return {};
+    const std::uint64_t minutes = room.frames / recorder::kMinuteFrames;
+    if (minutes == 0) return QStringLiteral(", noch unter 1 min");
+    return QStringLiteral(", noch %1 min").arg(minutes);
+}
+
+// The window's title: what there is to say of the take, then the program's own title. The time comes
+// first, since a taskbar cuts a title off at its end.
+class TakeTitle {
+public:
+    // `program`: the program's own title, which stands alone while no take is held.
+    explicit TakeTitle(const QString& program = {}) : program_(program) {}
+
+    // A take's capture has started: its time counts from now.
+    void BeginTake() {
+        startedMs_ = BootMs();
+        inputAway_ = false;
+        inMemory_ = false;
+    }
+
+    // Keeps what lasts of the running take's news; the rest is for the notices alone.
+    void Hear(const std::vector<recorder::TakeEvent>& events) {
+        for (const recorder::TakeEvent& event : events) {
+            if (event.news == recorder::TakeNews::InputAway) {
+                inputAway_ = true;
+            } else if (event.news == recorder::TakeNews::InputBack) {
+                inputAway_ = false;
+            } else if (event.news == recorder::TakeNews::WriteFailed) {
+                inMemory_ = true;
+            }
+        }
+    }
+
+    // The current take is finished and `seconds` long.
+    void HoldTake(std::uint64_t seconds) { heldSeconds_ = seconds; }
+
+    // The title for the state `recorder` is in now.
+    QString Text(const recorder::Recorder& recorder) const {
+        const recorder::CommandStates& states = recorder.Commands();
+        if (states.recording) return WithProgram(RunningText(recorder.RoomLeft()));
+        // A finished take can be saved; only while it is being saved the command is off.
+        if (states.saveEnabled || recorder.Saving()) return WithProgram(HeldText(recorder.PagesLost()));
+        return program_;
+    }
+
+private:
+    QString RunningText(const recorder::Room& room) const {
+        const auto seconds = static_cast<std::uint64_t>((BootMs() - startedMs_) / 1000);
+        QString text = DurationText(seconds);
+        text += inputAway_ ? QStringLiteral(" Aufnahme wartet auf ihre Quelle") : QStringLiteral(" Aufnahme läuft");
+        if (inMemory_) text += QStringLiteral(", nur im Arbeitsspeicher");
+        text += RoomText(room);
+        return text;
+    }
+
+    QString HeldText(bool pagesLost) const {
+        QString text = DurationText(heldSeconds_) + QStringLiteral(" aufgenommen");
+        if (pagesLost) text += QStringLiteral(", teilweise nicht lesbar");
+        return text;
+    }
+
+    QString WithProgram(const QString& text) const { return text + QStringLiteral(" – ") + program_; }
+
+    QString program_;
+    std::int64_t startedMs_ = 0;  // by BootMs(), of the running take
+    bool inputAway_ = false;
+    bool inMemory_ = false;  // the disk refused the running take
+    std::uint64_t heldSeconds_ = 0;
+};
+
+// One for the program, as its main window is.
+TakeTitle takeTitle;
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent, std::uint64_t imageLimit) : QMainWindow(parent), imageLimit_(imageLimit) {
@@ -83,6 +187,9 @@
 void TForm1::CreateControls() {
     setWindowTitle(QStringLiteral("Pelvaro (Version 1.1)"));
     setWindowIcon(QIcon(QStringLiteral(":/pelvaro/pelvaro.xpm")));
+
+    // Every title made for a take ends with this one; nothing of an earlier window's take is kept.
+    takeTitle = TakeTitle(windowTitle());
 
     auto* client = new QWidget(this);
     setCentralWidget(client);
@@ -191,9 +298,11 @@
     const std::optional<recorder::LeftTake> take = recorder_->TakeOverLeftTake();
     if (!take) return;
     pagesLostTold_ = false;
-    ApplyCommandStates();
-    const QString text = app::LeftTakeMessage(QDateTime::fromMSecsSinceEpoch(take->startedMs),
-                                              take->frameRate > 0 ? take->frames / take->frameRate : 0);
+    // By the take's own frame rate, which need not be the one this program records with.
+    const std::uint64_t seconds = take->frameRate > 0 ? take->frames / take->frameRate : 0;
+    takeTitle.HoldTake(seconds);
+    ApplyCommandStates();
+    const QString text = app::LeftTakeMessage(QDateTime::fromMSecsSinceEpoch(take->startedMs), seconds);
     // Told once the window is up: a message box ahead of the window would stand for a window of its own.
     QMetaObject::invokeMethod(
         this, [this, text] { app::ShowMessage(this, app::MessageKind::Information, text); }, Qt::QueuedConnection);
@@ -263,6 +372,9 @@
 void TForm1::StartRecording() {
     const recorder::StartOutcome outcome = recorder_->StartRecording(ComboBox1->currentIndex());
     if (outcome == recorder::StartOutcome::NoInput || outcome == recorder::StartOutcome::Busy) return;
+    // Before the states are shown: the title set with them already counts the new take's time. A start
+    // that failed leaves the length of the take before as it is.
+    if (outcome == recorder::StartOutcome::Started) takeTitle.BeginTake();
     ApplyCommandStates();
     if (outcome == recorder::StartOutcome::Started) {
         // The new take is in the other image: WaveStream owns the current take's.
@@ -294,6 +406,8 @@
 recorder::StopOutcome TForm1::FinishRecording() {
     const recorder::StopOutcome outcome = recorder_->StopRecording();
     notifier_->EndTake();
+    // From here on the title gives the length of what was captured, not the time that went by.
+    takeTitle.HoldTake(TakeSeconds(recorder_->Image()));
     // The take's report, or the message of its end, tells of pages lost up to now.
     pagesLostTold_ = recorder_->PagesLost();
     sleepLock_->Release();
@@ -315,7 +429,12 @@
 }
 
 void TForm1::NotifyTakeEvents(bool atStart) {
-    for (const recorder::TakeEvent& event : recorder_->TakeEvents()) {
+    const std::vector<recorder::TakeEvent> events = recorder_->TakeEvents();
+    // The title first: a message below stays until it is answered. This runs about once a second while
+    // a recording runs, so the title's time needs no timer of its own.
+    takeTitle.Hear(events);
+    setWindowTitle(takeTitle.Text(*recorder_));
+    for (const recorder::TakeEvent& event : events) {
         const app::Notice notice = app::TakeNotice(event);
         notifier_->Show(notice);
         // The user has just clicked: the window says it too.
@@ -330,6 +449,8 @@
     // A running take ends by itself and says why; a finished one is told here, once.
     if (recorder_ == nullptr || recorder_->Commands().recording || pagesLostTold_ || !recorder_->PagesLost()) return;
     pagesLostTold_ = true;
+    // No command changes its state here, so the title is brought up to date by itself.
+    setWindowTitle(takeTitle.Text(*recorder_));
     notifier_->Show(app::PagesLostNotice());
     app::ShowMessage(this, app::MessageKind::Error,
                      QStringLiteral("Die Aufnahmedatei wurde von einem anderen Programm gekürzt, oder der Datenträger "
@@ -401,6 +522,8 @@
     Abspielen1->setEnabled(states.playEnabled);
     Speichern1->setEnabled(states.saveEnabled);
     ComboBox1->setEnabled(states.sourcesEnabled);
+    // A take that starts, ends, is taken over or is discarded shows in the title as well.
+    setWindowTitle(takeTitle.Text(*recorder_));
 }
 
 bool TForm1::HoldsSleepLock() const { return sleepLock_->Held(); }
